Child webviews report success for input they cannot use. `navigate()` returns a success even when the address is blank, lacks a scheme, has a refused scheme such as `file:`, is http or https with nothing after the slashes, or holds a NUL or bytes that are not UTF-8. `set_position()` and `set_size()` accept NaN and infinity and move or shrink the pane.

Such calls should fail with a text that names the webview and the problem, and leave its page and bounds alone. Addresses that load today, including ones with an upper-case scheme or surrounding spaces, must keep working. A closed webview still reports that it is closed.

All three operations go through `on_view`, which runs a function on the GTK thread and returns `{}` once that function has run. The function returns `void`, so the only failure `on_view` can produce by itself is "webview {} is closed". Nothing between the caller's argument and the WebKit or GTK call looks at the value. An operation that had no useful effect therefore gives the same answer as one that worked.

For `navigate()` the gap sits between two rules. `navigation_allowed` accepts http, https, data and blob, plus the exact addresses `about:blank` and `about:srcdoc`. That rule probably takes effect only when WebKit asks for a policy decision, which is after `webkit_web_view_load_uri` has returned. By then `navigate()` has given its success, and the ignored navigation has no route back to the caller. The interface promises that an operation's error is the webview layer's own text, so a refusal known in advance belongs in the returned `Status`.

For the bounds, the cause is `to_pixels`, which returns 0 for any value that is not finite. `set_position(NaN, 40)` stores NaN in `bounds_.x`, queues a resize and returns success, and the pane then goes to x = 0. The same conversion turns a NaN width into 0 before any minimum is applied. A caller whose layout arithmetic went wrong sees a pane in the wrong place and gets no error to trace it by.

I want the checks to be plain functions in the anonymous namespace that return `Status`, with `on_view` taking that result as an extra first argument. The simpler choice is to return early from `navigate()` before calling `on_view`, but then a closed webview given a bad address would complain about the address instead of saying that it is closed. Passing the result along lets `on_view` test `view_` first and the input second, so the existing text keeps its priority. Operations without input to check keep calling the one-argument form, which forwards an empty `Status`.

Another option is to let every function given to `on_view` return a `Status`. That would mean rewriting operations such as `reload()` and `show()`, which have nothing to report, so an overload is the smaller change. The webview's label is added in `on_view` as well, which means the check functions need to know nothing about the object.

The address check has to be careful not to refuse what works today. WebKit receives the raw string and parses it as a URL. Its parser probably follows the usual web rules: surrounding spaces and control characters are dropped, tabs and line breaks are removed, and the scheme is compared without regard to case. `navigation_allowed` compares exactly, which suits addresses that WebKit has already normalised, but not a caller's string. So `as_parsed` applies those three steps to a copy, and only the copy is judged. The string handed to `webkit_web_view_load_uri` remains the caller's own.

Reusing `navigation_allowed` matters more than the exact wording of the errors. With a second list of schemes in `navigate()`, the two could drift apart, and the answer would then disagree with what the policy does. I leave that function as it is, so the set of pages a child webview may open neither grows nor shrinks. Only whether the caller learns of a refusal changes.

Some addresses pass the scheme rule and still cannot be loaded. `https://` and `https:///?q=1` have no host, so `lacks_host` skips the slashes after the colon and looks at what follows. If nothing follows, or the next character is `?` or `#`, the host is missing. Skipping any number of slashes is deliberate, because web URL parsing tolerates `https:example.com` and extra slashes. I do not want a full URI validator here: a strict one could reject unescaped spaces or non-ASCII paths that WebKit probably encodes itself.

The UTF-8 check comes first for two reasons. `url.c_str()` ends at the first NUL, so `https://example.com/a` followed by a NUL and `b` loads a shorter address than the caller passed, and `g_utf8_validate` with an explicit length rejects embedded NULs as well as malformed bytes. The failure text for this case also leaves the address out, because repeating malformed bytes in a message would only pass the problem on to whoever displays it.

Two inputs show the difference. With the label `pane`, `navigate("file:///tmp/a.html")` returns success at present, whereas it will return "webview pane: the address file:///tmp/a.html is not one this webview opens" and start no load. `navigate(" HTTPS://example.com/")` returns success both before and after, since its judged copy is `https://example.com/`. Likewise `set_size(NaN, 600)` will fail with "webview pane: the size (nan, 600) is not finite", and neither dimension is stored.

The non-finite branch in `to_pixels` has to stay. The bounds in `ChildWebviewOptions` come in through the constructor, and `add()` returns a webview rather than a `Result`, so first bounds and a first address have nowhere to report an error without changing the interface. I extend the comment on `to_pixels` to say this, because the branch would otherwise look dead. A success from `navigate()` still means only that the load was started; a server that does not answer is not covered by it.

Tests should pin the exact boundary. An empty string, one made of spaces, `example.com`, `file:///tmp/a.html`, `https://`, `https://#top` and an address with an embedded NUL should each fail. Plain http and https addresses, `about:blank`, a `data:` document and the upper-case form with spaces should succeed. For bounds, a NaN or infinity in either argument should fail and leave the previous allocation in place, while finite negative or very large values are still accepted. One more case should close the webview, call `navigate()` with a bad address and expect the closed text.

@@ -14,7 +14,9 @@
 
 constexpr char kPaneKey[] = "korv-child-webview";
 
-// Whole logical pixels, kept where GTK can allocate them.
+// Whole logical pixels, kept where GTK can allocate them. Only a webview's
+// first bounds can still be other than finite here: set_position() and
+// set_size() refuse such values.
 int to_pixels(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(std::round(v), -1e6, 1e6));
@@ -32,6 +34,48 @@
   const auto scheme = scheme_of(uri);
   if (scheme == "http" || scheme == "https" || scheme == "data" || scheme == "blob") return true;
   return uri == "about:blank" || uri == "about:srcdoc";
+}
+
+// An address as the engine's URL parser takes it: no spaces or control
+// characters around it, no tab or line break inside it, its scheme in lower
+// case.
+std::string as_parsed(std::string address) {
+  std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!address.empty() && blank(address.back())) address.pop_back();
+  address.erase(address.begin(), std::find_if_not(address.begin(), address.end(), blank));
+  const auto length = scheme_of(address).size();
+  for (std::size_t i = 0; i < length; ++i) address[i] = g_ascii_tolower(address[i]);
+  return address;
+}
+
+// An http or https address that ends, or goes on to its query or fragment,
+// where the host belongs. The parser takes any number of slashes before it.
+bool lacks_host(std::string_view uri) {
+  const auto scheme = scheme_of(uri);
+  if (scheme != "http" && scheme != "https") return false;
+  const auto host = uri.find_first_not_of("/\\", scheme.size() + 1);
+  return host == std::string_view::npos || uri[host] == '?' || uri[host] == '#';
+}
+
+// What keeps navigate() from showing an address. A load that the policy
+// refuses later ends without an answer to the caller, so it is said here.
+Status check_address(const std::string& url) {
+  // Malformed bytes are not repeated in the text.
+  if (!g_utf8_validate(url.data(), static_cast<gssize>(url.size()), nullptr))
+    return fail("the address holds a NUL character or is not UTF-8");
+  const std::string address = as_parsed(url);
+  if (address.empty()) return fail("the address is empty");
+  if (scheme_of(address).empty()) return fail("the address {} has no scheme", address);
+  if (!navigation_allowed(address)) return fail("the address {} is not one this webview opens", address);
+  if (lacks_host(address)) return fail("the address {} has no host", address);
+  return {};
+}
+
+// `what` is the pair's name in the text: "position" or "size".
+Status check_finite(std::string_view what, double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return fail("the {} ({}, {}) is not finite", what, a, b);
+  return {};
 }
 
 }  // namespace
@@ -62,21 +106,23 @@
   std::string label() const override { return options_.label; }
 
   Status set_position(double x, double y) override {
-    return on_view([x, y](GtkChildWebview& self) {
+    return on_view(check_finite("position", x, y), [x, y](GtkChildWebview& self) {
       self.bounds_.x = x;
       self.bounds_.y = y;
       gtk_widget_queue_resize(GTK_WIDGET(self.view_));
     });
   }
   Status set_size(double width, double height) override {
-    return on_view([width, height](GtkChildWebview& self) {
+    return on_view(check_finite("size", width, height), [width, height](GtkChildWebview& self) {
       self.bounds_.width = width;
       self.bounds_.height = height;
       gtk_widget_queue_resize(GTK_WIDGET(self.view_));
     });
   }
   Status navigate(const std::string& url) override {
-    return on_view([url](GtkChildWebview& self) { webkit_web_view_load_uri(self.view_, url.c_str()); });
+    return on_view(check_address(url), [url](GtkChildWebview& self) {
+      webkit_web_view_load_uri(self.view_, url.c_str());
+    });
   }
   Status reload() override {
     return on_view([](GtkChildWebview& self) { webkit_web_view_reload(self.view_); });
@@ -110,9 +156,15 @@
   }
 
  private:
-  Status on_view(std::function<void(GtkChildWebview&)> fn) {
-    return call_on_gtk_thread<void>([self = shared_from_this(), fn = std::move(fn)]() -> Status {
+  Status on_view(std::function<void(GtkChildWebview&)> fn) { return on_view(Status{}, std::move(fn)); }
+
+  // `input` is the outcome of checking the operation's arguments: when it is
+  // an error, `fn` does not run and the error is the answer. A closed webview
+  // says that it is closed, whatever the arguments.
+  Status on_view(Status input, std::function<void(GtkChildWebview&)> fn) {
+    return call_on_gtk_thread<void>([self = shared_from_this(), input, fn = std::move(fn)]() -> Status {
       if (!self->view_) return fail("webview {} is closed", self->options_.label);
+      if (!input) return fail("webview {}: {}", self->options_.label, input.error());
       fn(*self);
       return {};
     });
